The shadow benchmark is awkward to extend. The number of cases is written by hand beside the case table, so a case added without touching that number is silently never run, and a removed one makes the program read past the table. The scene sizes sit inside `main`, which also does all the measuring and printing in one nested block. I'd like the case count to always agree with the table, the sizes to stand beside the cases, and measuring and reporting to be separate steps. Run order, printed text and defaults must stay exactly as they are.

The benchmark is driven by two tables, but only one of them is treated as a table. `kCases` stands at namespace scope, while the sizes are a local array called `sizes` in `main`. A maintainer who wants another vase size has to look in a different place from one who wants another drawing case. The two tables answer the same question, namely what gets measured, so they belong together.

The more serious weakness is `kCaseCount`, a literal 4 written under the rows of `kCases`. Three things in `main` depend on it: the length of the `results` array, the bounds of both case loops and the expression that reverses the order. Nothing ties the literal to the number of rows, and the compiler says nothing when they drift apart, because `kCases` takes its own length from its initializer.

Suppose someone adds a fifth row and forgets the literal. Today `k` still runs from 0 to 3, so the fifth case is neither measured nor printed, and the output looks complete. On a reversed start, `kCaseCount - 1 - k` begins at index 3, which is no longer the last row. If someone deletes a row instead, `kCases[3]` is read although the table ends at index 2, which is undefined behaviour. With the count derived from the table, five rows give indices 0 to 4 on an even start and 4 down to 0 on an odd one, and three rows give 0 to 2 and 2 down to 0.

I derive the count with `std::size(kCases)`, cast to `int` because the loops and the reversal work in `int`. `std::size` needs C++17, which the program already relies on, since the shared `scene` object is an inline variable. A `static_assert` next to the literal would also catch a mismatch, but it would keep a number that carries no information and still has to be edited by hand. Dropping the count and using a range-based loop does not suit the measuring step, because that step needs an index both to reverse the order and to choose where a result goes.

The block in `main` does two jobs for each size. It collects one median per case and start, then prints a heading and one row per case. I split it along that line: `measureStarts` takes a size and the number of starts and returns the medians, and `printMedians` takes the size and those medians and writes the table. `main` is then left with the argument, the introductory text and a short loop over the sizes.

What passes between the two functions needs a type that can be returned by value, and a plain array of vectors cannot be. I use `std::array` of `std::vector<double>` with `kCaseCount` elements, under the alias `CaseMedians`. A vector of vectors would work as well, but it would have to be given its length at run time, whereas the array has the right length by its type. `<array>` is the only new include, and the standard makes `std::size` available through that header too.

The order of runs has to survive the move, because reversing it every other start is evidently there so that a drift of the machine does not always hit the same case. Take `starts` equal to 2 and the present four rows. Today the cases run as 0, 1, 2, 3 and then 3, 2, 1, 0, all for the first size before the second size begins. `measureStarts` keeps the same two loops and the same expression for `c`, and `main` calls it once per size in table order, so the sequence is identical.

The order of output also stays. At present the heading for a size appears only after all its cases have been measured. In the new loop the call to `measureStarts` is an argument of `printMedians`, so it finishes before anything for that size is printed. The format strings are the same, including the column widths of 36 and 26. `inChild` forks for each measurement and its child leaves through `_exit`, so introductory text still waiting in the output buffer is not written a second time by a child, just as now.

Failures need no new handling. A run that cannot be measured yields -1, both from `measure` and as the fallback given to `inChild`, and the test `ms >= 0` keeps it out of the medians. If every start of a case fails, its vector stays empty and `medianAndRange` prints a dash for that row. A case with some failures is still summarised over the runs that worked.

There is probably no automated test for a program whose figures depend on the machine, and I would not pin any timing. What is worth checking is the shape of the output: with the argument 1, two headings in the order defaults and then 1000 x 1000, each followed by one row for every entry in `kCases`, in table order. Temporarily adding a fifth entry and seeing a fifth row under both headings would confirm that the count now follows the table.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,12 +27,14 @@
                        {"whole frames, shadows", true, false},
                        {"window (kept picture), no shadows", false, true},
                        {"window, shadows (whole frames)", true, true}};
-constexpr int kCaseCount = 4;
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
 
 struct Size {
     const char* name;
     int vertical, radial, warmups, frames;
 };
+const Size kSizes[] = {{"defaults (100 x 40)", 100, 40, 5, 31},
+                       {"1000 x 1000", 1000, 1000, 2, 7}};
 
 // The median CPU per frame (ms) of one case in this process; -1 when no context opens.
 double measure(const Case& c, const Size& size)
@@ -64,6 +67,32 @@
     return median(cpu);
 }
 
+// For each case, in the order of kCases, the median of every start that could be measured (ms).
+using CaseMedians = std::array<std::vector<double>, kCaseCount>;
+
+// Runs every case `starts` times at one size, each run in a fresh process, the order of the
+// cases reversed every other start.
+CaseMedians measureStarts(const Size& size, int starts)
+{
+    CaseMedians medians;
+    for (int s = 0; s < starts; ++s)
+        for (int k = 0; k < kCaseCount; ++k) {
+            const int c = s % 2 ? kCaseCount - 1 - k : k;
+            const double ms = inChild([&] { return measure(kCases[c], size); }, -1.0);
+            if (ms >= 0)
+                medians[c].push_back(ms);
+        }
+    return medians;
+}
+
+// The size's heading, then one row for each case.
+void printMedians(const Size& size, const CaseMedians& medians)
+{
+    std::printf("\n%s\n", size.name);
+    for (int c = 0; c < kCaseCount; ++c)
+        std::printf("  %-36s %26s\n", kCases[c].name, medianAndRange(medians[c]).c_str());
+}
+
 }  // namespace
 
 // Usage: tolvane_shadow_bench [starts]; each start runs every case once in a fresh process,
@@ -71,23 +100,11 @@
 int main(int argc, char** argv)
 {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Size sizes[] = {{"defaults (100 x 40)", 100, 40, 5, 31}, {"1000 x 1000", 1000, 1000, 2, 7}};
     std::printf("Frames at %dx%d with the globe spinning, CPU of the whole process per frame "
                 "(ms, glFinish after each), median of each start's median over %d starts "
                 "(range):\n",
                 kSize, kSize, starts);
-    for (const Size& size : sizes) {
-        std::vector<double> results[kCaseCount];
-        for (int s = 0; s < starts; ++s)
-            for (int k = 0; k < kCaseCount; ++k) {
-                const int c = s % 2 ? kCaseCount - 1 - k : k;
-                const double ms = inChild([&] { return measure(kCases[c], size); }, -1.0);
-                if (ms >= 0)
-                    results[c].push_back(ms);
-            }
-        std::printf("\n%s\n", size.name);
-        for (int c = 0; c < kCaseCount; ++c)
-            std::printf("  %-36s %26s\n", kCases[c].name, medianAndRange(results[c]).c_str());
-    }
+    for (const Size& size : kSizes)
+        printMedians(size, measureStarts(size, starts));
     return 0;
 }
